When the paddle catches a crystal with its end, the crystal's centre can already be past the edge of the paddle. The collect flash and the "+n" label then appear at the crystal's own position in the air, and the flash stays behind when the paddle moves on. A crystal touched by its side should get the same feedback as one caught in the middle: flash and label at a point on the paddle near the contact, with the flash riding along. Catches with the paddle right below the centre must look as they do now. If the paddle cannot be located, the crystal's own position still serves.

Collect needs to know where the paddle met the crystal, but the trigger contact only says which collider was met. The present code therefore casts one ray straight down from the crystal's position, with the length CollectRayLength and the mask playerMask. If that ray hits, the flash is parented to the transform it hit and placed at hit.point, and the label goes to the same point. If it misses, the flash gets no parent, and both the flash and the label use the crystal's own position.

The miss is not a rare accident. The crystal is a circle, and its trigger fires as soon as any part of that circle overlaps the paddle. Whenever the centre lies horizontally beyond the paddle's end by less than the radius, the contact is genuine, yet a vertical ray from the centre passes beside the paddle. The fallback, which should serve when there is no paddle to find, then handles an ordinary catch.

An example with a radius of 0.2 shows it. Suppose the paddle's top is at y = -4, its right end is at x = 1, and the crystal's centre is at (1.12, -3.9). The corner is about 0.16 away from the centre, so the two overlap. The present ray goes down at x = 1.12 and misses. The flash and the label appear at (1.12, -3.9), and the flash has no parent, so it hangs in the air while the paddle slides away.

My approach keeps the centre ray first and casts more rays only when it misses. They go out in pairs, left and right, at a quarter, a half, three quarters and the whole of the crystal's radius, and the search stops at the first hit. In the example the offsets are 0.05, 0.1, 0.15 and 0.2. The left rays at x = 1.07 and x = 1.02 still miss, and the one at x = 0.97 hits the top at (0.97, -4). The flash and the label go there, and the flash is parented to the paddle.

A crystal at (0.5, -3.9) over the same paddle shows the usual case. The centre ray hits at (0.5, -4) under the present code, and the same ray with the same origin, direction, length and mask is the first one cast afterwards. Its result is used at once, so nothing moves for a catch with the paddle below the centre.

I considered a single pair of rays at the rim, which is simpler. It would find the paddle in the example too, but at x = 0.92, further from the contact than necessary. Going outwards in steps keeps the point close to the paddle's end for the price of a few more queries, and at most nine rays are cast for one catch. Computing the closest point on the collider that was met would be more exact. However, Collect receives no collider, and passing one in means changing its declaration, which is more than this needs.

The reach comes from the circle collider's GetBounds rather than from Radius. The radius is a local value that grows with the object's world scale, while the bounds are in world space, as the ray origins are. Half the width of that box is therefore the distance from the centre to the rim, even for a scaled crystal. If there is no circle collider, the reach is 0, the side rays repeat the centre ray, and the search ends with the same miss.

Some catches can still find nothing. Without a PhysicsWorld there is nothing to query, and without a Manager the mask is 0, which matches no layer. A crystal that touches the paddle's end from below the paddle's underside also has nothing beneath its rays. In all of these cases the result keeps its starting values, a null paddle and the crystal's own position, which is what the present fallback gives.

The search now has two results that belong together, the transform to ride on and the point, so I return them as one small struct from a helper in the anonymous namespace. Collect then no longer repeats the choice between hit.point and pos for the flash and for the label, and the two cannot drift apart. The award, the sound, the money counter and the flash's glow, rotation and scale do not depend on the search. The mask is a std::uint32_t, so I include cstdint for it.

A test should drop a crystal so that its centre passes just outside the paddle's end while its rim overlaps it, then check that the label stands at the height of the paddle's top and within the paddle's width, and that the flash's parent is the paddle. A mirrored case at the left end covers the other ray of each pair. A centred catch should pin the point straight below the crystal, and a scene without a Manager should pin the crystal's own position.

@@ -5,6 +5,8 @@
  * Clear only deactivates the object, so it can be set up again.
  */
 #include "game/core/Crystall.h"
+
+#include <cstdint>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,41 @@
 
 namespace {
 constexpr float CollectRayLength = 100;
+// Pairs of rays beside the centre, evenly spaced; the last pair runs down from the rim.
+constexpr int CollectSideRays = 4;
+
+// Where a crystal was caught.
+struct CatchPoint {
+    eng::Transform* paddle = nullptr;  // none: no ray found the paddle
+    eng::Vec2 pos;                     // on the paddle, or else the crystal's own position
+};
+
+// The contact tells which collider was met but not where, so rays straight down look for the
+// point on the paddle. The ray from the centre goes first and settles the usual catch. A crystal
+// caught by its side has its centre past the paddle's end, so more rays follow in pairs from the
+// centre out to the rim, and the first hit is taken as the one closest to the centre.
+CatchPoint FindCatch(const Crystall& crystal, eng::Vec2 pos) {
+    CatchPoint found{nullptr, pos};
+    eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(crystal.GetScene());
+    if (!physics) return found;
+    const std::uint32_t mask = Manager::use ? Manager::use->playerMask : 0;
+    const auto tryRay = [&](float x) {
+        eng::RaycastHit2D hit =
+            physics->Queries().Raycast({x, pos.y}, {0, -1}, CollectRayLength, mask);
+        if (!hit) return false;
+        found = {hit.GetTransform(), hit.point};
+        return true;
+    };
+    if (tryRay(pos.x)) return found;
+    // The bounds are in world units, so a scaled crystal is searched over its whole width.
+    const auto* circle = crystal.obj->GetComponent<eng::CircleCollider2D>();
+    const float reach = circle ? circle->GetBounds().extents.x : 0.0f;
+    for (int n = 1; n <= CollectSideRays; ++n) {
+        const float offset = reach * static_cast<float>(n) / CollectSideRays;
+        if (tryRay(pos.x - offset) || tryRay(pos.x + offset)) break;
+    }
+    return found;
+}
 }  // namespace
 
 // Also prepares a crystal that has fallen before, hence the reset of clip and velocity. Gravity
@@ -64,21 +101,15 @@
 void Crystall::Collect() {
     // On a replay a crystal is worth 1, whatever its award.
     const int value = Manager::IsReplay ? 1 : award;
-    const eng::Vec2 pos = parent->Position();
-    // The contact tells which collider was met but not where, so a ray straight down looks for the
-    // point on the paddle. If it finds nothing, the crystal's own position is used.
-    eng::RaycastHit2D hit;
-    if (eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(GetScene()))
-        hit = physics->Queries().Raycast(pos, {0, -1}, CollectRayLength,
-                                         Manager::use ? Manager::use->playerMask : 0);
+    const CatchPoint caught = FindCatch(*this, parent->Position());
     SoundManager::Play(clip);
     LocationManager::Money += value;
     if (GameplayMenu::use) GameplayMenu::use->ShowMoney(value);
     if (EffectPool::use && glow) {
         EffectPool::Settings s;
         // On the paddle the flash rides along with it.
-        s.pr = hit ? hit.GetTransform() : nullptr;
-        s.pos = hit ? hit.point : pos;
+        s.pr = caught.paddle;
+        s.pos = caught.pos;
         s.anim = glow;
         s.rotation = static_cast<float>(GetScene().random.Rotation());
         s.scale = glowSize;
@@ -86,7 +117,7 @@
         EffectPool::use->SetControllerAdd(s);
     }
     // The "+n" label where the paddle met it, or where it was.
-    if (CrystallAwardsManager::use) CrystallAwardsManager::use->Add(value, hit ? hit.point : pos);
+    if (CrystallAwardsManager::use) CrystallAwardsManager::use->Add(value, caught.pos);
     Clear();
 }
 
